The month list test in the calendar suite is meant to show that releasing the mouse over a row chooses that month. Its final release lands on December 2026, which the calendar already shows when the list opens, so the month check would pass even if the release chose nothing. A comment there also names November as the month expected. Please make the suite prove that a release turns the calendar to a different month, both later and earlier and across a year end, and correct the comment. Existing checks must stay.

The month list test ends with a release over the second row and then expects FirstDate to be 1 December 2026. The list opens with TopDate at 1 September 2026, and the comment beside that check puts December, the shown month, at index 3 of seven rows. So the calendar already stands on December before the mouse moves at all. The final month check therefore compares the result with the starting state.

That makes the check too weak for its purpose. Suppose the release closed the list and forgot to pass the chosen month to the navigator. MonthListBox would still be nullptr and FirstDate would still be 1 December 2026, so the test would pass with the choice broken. It would catch a wrong month, such as one counted from the unscrolled list, but not a missing one.

The comments hide this. The first one says that November 2026 is shown after the release, while a second one, three lines further down, says that the second row stands for December. The second is right: after the scrolling November is the top row, so row 1 is December, and the check agrees with it. I merge the two into one correct comment, which also says plainly that December is the month shown from the start.

The smallest repair would be to move the final release to another row of the scrolled list and change the expected month. I don't want that, because the present gesture is still worth something: it shows that a row is counted from the scrolled top, since row 1 of the unscrolled list would be October. Changing its target would also replace an existing check. I keep that gesture and its expectations, and put the missing proof in a test of its own, ReleasingOnTheMonthListShowsTheMonthUnderTheMouse.

The new test uses two gestures in a row. The first opens the list on December, with September 2026 at the top, and releases over row 4. Four months after September 2026 is January 2027, so FirstDate has to become 1 January 2027. If the release did nothing, FirstDate would stay at 1 December 2026 and the check would fail, whereas the present gesture gives 1 December 2026 in both situations.

The second gesture starts from where the first one ends. With January 2027 shown and placed in the middle of seven rows, the list has to open with October 2026 at the top, and a release over row 0 has to show 1 October 2026. This covers an earlier month as well as a later one, and both steps cross the year end. It also pins that the list is built around the month now shown, not around the date in the combo, which is still in December. The rows differ between the two cases, so SCOPED_TRACE on the row number is enough to tell which one failed.

I check HotIndex before each release. Without that, a wrong month could come from the point missing its row or from the choice itself, and the failure would not say which. TopDate is checked for the same reason: top month plus row gives the expected month, so all three parts of the sum are visible when something breaks. I stop the test if the list does not open, because the following lines read from its pointer.

Both tests need the same two pieces of mouse work, so I move them into the fixture. PressMonthCaption moves to the centre of the month caption, presses, and returns the navigator's MonthListBox with the button still down. MonthRowCentre gives the screen point in the middle of a row. For row 0 its height is half of MonthRowHeight, and for row 1 it is MonthRowHeight plus half of it, which are exactly the values the existing test computes by hand. The old gesture therefore visits the same points as before. The points below and beside the list are not row centres, so they keep their own arithmetic.

The caption rectangle is read again at every press instead of being stored once. Its size may well depend on the month text, and reading it afresh avoids having to know. The list pointer is likewise taken anew for each gesture, because MonthListBox is nullptr after a release and the earlier pointer must not be used again.

I leave one thing out on purpose. The new test does not say what happens to the selected day when the chosen month's grid no longer contains it. January 2027 starts on a Friday, so its grid begins on 28 December and 10 December is outside it. The selection is probably kept, but that still has to be checked in the navigator, and the point here is only which month is shown. The calendar itself needs no change, and the new checks rest on the same top-plus-row rule that the existing gesture already relies on.

@@ -56,6 +56,21 @@
     TPoint CellCentre(TBarDateNavigator* N, int Col, int Row) const {
         const TRect B = N->GetDayCellsRect();
         return TPoint(B.Left + Col * N->ColWidth + N->ColWidth / 2, B.Top + Row * N->RowHeight + N->RowHeight / 2);
+    }
+    // Presses the month caption and returns the list this opens (null when none does). The button
+    // stays down: the caller moves over the list and releases.
+    TAMonthListBox* PressMonthCaption() {
+        const TRect C = Nav()->GetMonthCaptionRect();
+        const TPoint Caption = Screen(TPoint((C.Left + C.Right) / 2, (C.Top + C.Bottom) / 2));
+        MoveTo(Caption);
+        Down(Caption);
+        return Nav()->MonthListBox();
+    }
+    // The screen point in the middle of a row of the month list; the top row is 0.
+    TPoint MonthRowCentre(TAMonthListBox* L, int Row) const {
+        TPoint P(L->ClientRect().Width() / 2, Row * L->MonthRowHeight + L->MonthRowHeight / 2);
+        ::ClientToScreen(L->Handle(), &P);
+        return P;
     }
     int SavedFirstDay = 0;
     TBarDateCombo* Combo = nullptr;
@@ -221,19 +236,13 @@
     Combo->SetDate(EncodeDate(2026, 12, 10));
     DropDown();
     TBarDateNavigator* N = Nav();
-    const TRect C = N->GetMonthCaptionRect();
-    const TPoint Caption = Screen(TPoint((C.Left + C.Right) / 2, (C.Top + C.Bottom) / 2));
-    MoveTo(Caption);
-    Down(Caption);
-    TAMonthListBox* L = N->MonthListBox();
+    TAMonthListBox* L = PressMonthCaption();
     ASSERT_TRUE(L);
     // Seven rows from September to March put December at index 3, with three months on either
     // side.
     EXPECT_EQ(L->TopDate, EncodeDate(2026, 9, 1));  // the shown month in the middle of seven
     // Over the first row: September.
-    TPoint Row0(L->ClientRect().Width() / 2, L->MonthRowHeight / 2);
-    ::ClientToScreen(L->Handle(), &Row0);
-    MoveTo(Row0);
+    MoveTo(MonthRowCentre(L, 0));
     EXPECT_EQ(L->HotIndex, 0);
     // 30 pixels below the list: one month every 100 ms; beside it, the scrolling goes on.
     TPoint Below(L->ClientRect().Width() / 2, L->ClientRect().Height() - 1 + 30);
@@ -253,17 +262,48 @@
     MoveTo(Beside);
     Wait(100);
     EXPECT_EQ(L->TopDate, EncodeDate(2026, 11, 1));
-    // Back over the second row and released: November 2026 is shown; the selection stays.
-    TPoint Row1(L->ClientRect().Width() / 2, L->MonthRowHeight + L->MonthRowHeight / 2);
-    ::ClientToScreen(L->Handle(), &Row1);
-    // November is the top row by now, so the second row stands for December 2026, the month
-    // expected below.
+    // Back over the second row and released. November is the top row by now, so the second row
+    // stands for December 2026. That is the month shown from the start: the month and the
+    // selection stay. The next test chooses months that are not shown yet.
+    const TPoint Row1 = MonthRowCentre(L, 1);
     MoveTo(Row1);
     Up(Row1);
     // The list is gone after the release, so L must not be used from here on.
     EXPECT_EQ(N->MonthListBox(), nullptr);
     EXPECT_EQ(N->FirstDate(), EncodeDate(2026, 12, 1));
     EXPECT_EQ(N->GetSelStart(), EncodeDate(2026, 12, 10));
+    Key(VK_ESCAPE);
+}
+
+// Each release is over a month other than the shown one, so a release that chose nothing would
+// leave the wrong month on show. The second case starts from the month the first one chose.
+TEST_F(CalendarTest, ReleasingOnTheMonthListShowsTheMonthUnderTheMouse) {
+    Combo->SetDate(EncodeDate(2026, 12, 10));
+    DropDown();
+    TBarDateNavigator* N = Nav();
+    EXPECT_EQ(N->FirstDate(), EncodeDate(2026, 12, 1));
+    // The row to release over, the month the list must open with at its top (three before the
+    // shown one), and the month that must be shown afterwards.
+    struct Case {
+        int Row;
+        TDateTime Top, Shown;
+    };
+    const std::vector<Case> Cases = {
+        {4, EncodeDate(2026, 9, 1), EncodeDate(2027, 1, 1)},
+        {0, EncodeDate(2026, 10, 1), EncodeDate(2026, 10, 1)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        TAMonthListBox* L = PressMonthCaption();
+        ASSERT_TRUE(L);
+        EXPECT_EQ(L->TopDate, C.Top);
+        const TPoint P = MonthRowCentre(L, C.Row);
+        MoveTo(P);
+        EXPECT_EQ(L->HotIndex, C.Row);
+        Up(P);
+        EXPECT_EQ(N->MonthListBox(), nullptr);
+        EXPECT_EQ(N->FirstDate(), C.Shown);
+    }
     Key(VK_ESCAPE);
 }
 
